The oracle built from a holder's spades and points checks a row only under the seats and the suit that the row names. A counter that mixed up East with West, or clubs with spades, could still agree with it. The rules of the count treat the four seats alike and the four suits alike, so an answer should not depend on those names. Please have the points rows also checked with their hands turned round the table and their suits exchanged, and check that whole deal counts stay exactly equal under such moves. No existing check should be dropped or loosened.

In the points test, the loop calls exactProbability once per row, on tableWith(row.conditions), and compares the result with row.oracle. That proves the count for the seats and suits that the row writes down and for no others. The file's opening comment describes one of the oracles as a holder's spades and points, so a row that relies on it has to put its length condition on spades. A slip in how the counter indexes another suit, or another seat, could pass such a row unnoticed.

I could write a separate oracle for each suit, but that repeats the same binomials under another name. The symmetry of the deal gives the same coverage without a new formula. If every hand in a deal passes its cards one seat clockwise, the result is again a deal, and the same holds if every spade becomes the heart of the same rank, every heart a diamond, and so on round to spades. High-card points depend on rank alone, so they survive the exchange of suits. Bounds moved in the same way must therefore admit exactly as many deals.

The helper, relabelled, takes bounds, a number of seats and a number of suits, and returns the moved bounds. The four hands go to index (seat + seats) % 4, and each hand's suit ranges go to index (k + suits) % 4. Seat runs North, East, South, West, so adding one is a clockwise turn. The partnerships need their own step: an odd turn exchanges North-South with East-West and an even turn leaves them in place, which is what (side + seats) % 2 gives. Their suit ranges have to move by the same amount as the hands' ranges, or the two sets of conditions would no longer describe the same table. Copying the whole HandBounds first carries the points range along unchanged.

Take North with 15 to 17 points, North-South with 25 to 40 points together, and East with exactly five hearts. Moved by one seat and one suit, these become East with 15 to 17 points, East-West with 25 to 40 together, and South with exactly five diamonds. If the partnership range stayed with North-South, the moved table would ask a different question, so this input exercises the exchange of sides as well as the hands.

In the points test I move seats and suits together, by zero, one, two and three places. Each row is then compared four times where it is compared once today. A spade condition on North is checked as spades on North, hearts on East, diamonds on South and clubs on West. The zero move leaves the bounds as tableWith builds them, so the present comparison survives, with the same oracle and the same tolerance in agrees. The oracle value itself is computed once per row and reused.

Moving both together leaves out most pairings, such as a turn of the seats with the suits left alone. A separate test covers all sixteen pairings for two tables, one with lengths only and one with points beside a length. It uses exactDeals because that returns a WideCount, an integer, so equality is the right check and no rounding can hide a small difference. The default bounds are already compared with 52! / 13!^4 in the same exact way.

One point needs care: exactDeals returns nothing when a count would take too long. The cost of a moved table is probably close to that of the table it came from, and I keep both tables to a handful of conditions so that they should stay well inside the limit. If a moved table is refused, comparing the empty optional with a number is false, so the test fails and does not pass silently. For the unmoved table, value() throws in that case.

The failure messages have to say which move went wrong, because the row name alone no longer identifies the table. The points test adds the number of places moved, and the new test prints seats and suits separately. The file's opening comment lists what the further tests check, so it gains this property too. The standard library pieces involved are ones the file already uses, so the includes stay as they are.

@@ -4,8 +4,8 @@
  * Condition lambdas applied in order to default bounds. The exact result is then compared with an
  * oracle written independently with binomials: joint suit lengths, honours shared rank by rank, or
  * a holder's spades and points. Further tests check that counts split on one measure sum back to
- * the whole, that impossible bounds give zero, and that bounds past 13 cards or 40 points act as
- * those limits.
+ * the whole, that turning the hands and moving the suits on keeps the count, that impossible
+ * bounds give zero, and that bounds past 13 cards or 40 points act as those limits.
  */
 #include "exact/table_probability.h"
 
@@ -67,6 +67,27 @@
         condition(bounds);
     }
     return bounds;
+}
+
+// The same table with its hands turned `seats` places clockwise and its suits moved `suits` places
+// on: one place takes North's bounds to East, and the bounds on spades to hearts.
+TableBounds relabelled(const TableBounds& bounds, std::size_t seats, std::size_t suits) {
+    const auto moveSuits = [suits](const HandBounds& from) {
+        HandBounds to = from;  // the points stay as they are
+        for (std::size_t k = 0; k < 4; ++k) {
+            to.suits[(k + suits) % 4] = from.suits[k];
+        }
+        return to;
+    };
+    TableBounds moved;
+    for (std::size_t seat = 0; seat < 4; ++seat) {
+        moved.hands[(seat + seats) % 4] = moveSuits(bounds.hands[seat]);
+    }
+    // An odd turn makes North-South's bounds East-West's, and the other way round.
+    for (std::size_t side = 0; side < 2; ++side) {
+        moved.sides[(side + seats) % 2] = moveSuits(bounds.sides[side]);
+    }
+    return moved;
 }
 
 // Counts deals as the first hand's 13 of 52 cards, the second's 13 of the 39 left and the third's
@@ -334,7 +355,13 @@
          sum(hand, 12, 14, [](int t) { return t >= 5 ? atLeast(3, 13 - t, 13, 39) : 0.0; })},
     };
     for (const Row& row : rows) {
-        EXPECT_TRUE(agrees(exactProbability(tableWith(row.conditions)), row.oracle)) << row.name;
+        // The oracles hold whichever seats and suits are named, so each row is checked as written
+        // and with its hands and its suits moved on together.
+        const TableBounds bounds = tableWith(row.conditions);
+        for (std::size_t turn = 0; turn < 4; ++turn) {
+            EXPECT_TRUE(agrees(exactProbability(relabelled(bounds, turn, turn)), row.oracle))
+                << row.name << ", moved on by " << turn;
+        }
     }
 }
 
@@ -381,6 +408,28 @@
         << "52! / 13!^4";
 }
 
+// Seats and suits differ only in name: each of the sixteen ways to turn
+// the hands and move the suits on leaves exactly as many deals.
+TEST(ExactDeals, TurnedHandsAndMovedSuitsKeepTheCount) {
+    const std::pair<const char*, std::vector<Condition>> rows[] = {
+        {"lengths of hands and of a partnership",
+         {length(NorthSouth, Spades, 8, 13), length(North, Hearts, 4, 5),
+          length(South, Hearts, 0, 2), length(West, Diamonds, 4, 13)}},
+        {"a hand's and its partnership's points, an opponent's length",
+         {points(North, 15, 17), points(NorthSouth, 25, 40), length(East, Hearts, 5, 5)}},
+    };
+    for (const auto& [name, conditions] : rows) {
+        const TableBounds bounds = tableWith(conditions);
+        const WideCount deals = exactDeals(bounds).value();
+        for (std::size_t seats = 0; seats < 4; ++seats) {
+            for (std::size_t suits = 0; suits < 4; ++suits) {
+                EXPECT_TRUE(exactDeals(relabelled(bounds, seats, suits)) == deals)
+                    << name << ", seats moved by " << seats << ", suits by " << suits;
+            }
+        }
+    }
+}
+
 TEST(ExactProbability, ImpossibleBoundsGiveZeroAndBoundsPastTheLimitsAreTheLimits) {
     // Each row is impossible: 14 spades between North and South, 10 + 4 spades, 60 points between
     // two hands past the deal's 40, a single hand at 38, and 25 + 16 = 41 points.
